The window list at the end of the Window menu becomes hard to use once many children are open. From the tenth child on, entries share the digit 1 as their mnemonic, so pressing 1 no longer picks a window, and the menu keeps growing. An ampersand in a caption disappears, and a long file path stretches the whole menu.

Keep the menu itself short, with a distinct digit for each child listed there and the remaining children one level down. The active child should always be listed in the menu itself. Captions should read as written, with overlong ones shortened and still available in full.

The window list is rebuilt on every `aboutToShow` of the Window menu. The handler removes everything after the fixed items, adds a separator when there are children, and then gives each child an action whose text is `"&%1 %2"` filled with a running number and the child's `windowTitle()`. That works well for a handful of children with short, plain captions. It stops working well in three separate ways, and all three come from that one handler.

The first is the mnemonic. The ampersand always stands before the first digit of the number, so child 1 gets `&1`, child 10 gets `&10` and child 11 gets `&11`. All of these have the mnemonic 1. When several items of a `QMenu` share a mnemonic, the key only moves the selection among them and triggers none. Opening a tenth window therefore breaks the key for the first one, which the user may have relied on until then.

The second is the caption itself, because it goes into the action text unescaped. A child that holds a file can show its path as its title, and a path may contain an ampersand. With `/srv/R&D/board.bin` as the second child, the action text is `&2 /srv/R&D/board.bin`, and the menu shows `2 /srv/RD/board.bin`. The name on screen is then not the name of the file.

The third is size. One item per child, each as wide as its full caption, lets the menu grow in both directions without limit. The Device menu has launchers that create a new window on every click, so a long list is easy to reach, and a single deep path is enough to make the menu very wide.

I keep nine children in the Window menu itself, because there are nine digits from 1 to 9 to choose them with. The others go into a submenu called More Windows at the end of the list. I could leave all children in one menu and simply omit the mnemonic after the ninth. That would cure the shared key but not the growth, and the later children would have no digit at all. The submenu solves both.

Inside the submenu the numbering continues at 10, and the mnemonic moves to the last digit: `1&0`, `1&1` and so on up to `1&9`. Those ten digits are distinct within the submenu. Number 20 would repeat the 0, so from 20 on the number carries no mnemonic, and those entries are reached with the arrow keys or the mouse. For the numbers 1 to 9 the last digit is the only digit, so the text is still `&1`, `&2` and so on, exactly as it is now.

The check mark needs some care. If the active child is the twelfth one opened, a plain split at nine would put its check mark in the submenu, and the user would open the Window menu without seeing which window is in front. I therefore reorder the list in that case only. The active child takes the ninth place, and the children from the ninth up to the one before it each move back by one. `std::rotate` does precisely this on the range from index 8 to the child's own index, and `<algorithm>` is already included for `std::clamp` and `std::max`. When there is no active child, `indexOf` returns -1 and the order stays as the area gives it.

A consequence is that a number is a place in the list and not a permanent label. With twelve children and the twelfth active, the menu shows the first eight and then the twelfth as number 9. The submenu then holds the ninth, tenth and eleventh children as 10, 11 and 12. The present numbers already shift whenever an earlier child closes, so nobody can treat them as fixed today either. The alternative, keeping the original numbers and giving the active child an out-of-sequence 12 in the main menu, would bring back a second entry that needs its own key rule.

For captions, shortening and escaping have to happen in the right order. The width is measured on the caption as the user reads it, so I shorten first and double the ampersands afterwards. Doing it the other way round would count an escaped ampersand twice and could cut a pair in half, which would leave a stray mnemonic. For the path above the new text is `&2 /srv/R&&D/board.bin`, which the menu shows as `2 /srv/R&D/board.bin`.

For the shortening I use `cutCaption`, which the program already has for the title bars of children. It keeps the file's name and drops folders first, so the most useful part of a path survives, and a plain `elidedText` would not know about that rule. The limit is 60 average characters of the menu's own font, so it follows the font size. I call `cutCaption` only when the measured caption exceeds that limit, so ordinary captions pass through untouched. A shortened entry gets the whole caption as its tooltip. `QMenu` does not show tooltips by default, so both the Window menu and the submenu have to switch them on. Cascade, Tile and Minimize All get no tooltip text here, and probably stay without one on screen, since Qt shows only tooltips that were set explicitly.

The cleanup at the start of the handler has to change as well. Today it calls `deleteLater()` on every action after the fixed items. The action of a submenu belongs to its `QMenu`, so deleting only the action would leave the menu and all its entries alive as children of the Window menu, one more set each time the menu opens. The loop therefore checks `menu()` on each action. If there is a submenu, the submenu is deleted later and takes its own action and entries with it. Otherwise the action is deleted as before.

What happens on a click does not change. The lambda still holds the child in a `QPointer`, restores it when it is minimised and makes it the active sub-window, and entries in the submenu use the same connection. The check mark still compares with `activeSubWindow()`. The helpers are free functions in an unnamed namespace, because they need nothing from the main window and no declaration in the class has to change for them.

A test should first pin down the unchanged case: with up to nine children and short captions, the texts are `&1` to `&9` followed by the caption, and there is no submenu. With ten children and the first active, the tenth should be in the submenu as `1&0`. With twelve children and the twelfth active, the ninth entry of the menu should be that child and should be checked, while the submenu holds three entries and none of them is checked.

Further checks belong to the captions and the cleanup. A caption with an ampersand should have it doubled in the action text, and a caption well over the limit should give a shorter text whose tooltip equals the full title. Opening the menu twice and letting deferred deletions run should leave exactly one submenu, and closing children down to nine before opening it again should leave none. Triggering an entry of the submenu should activate its child, just as an entry of the main list does.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -409,13 +411,16 @@
 {
     mnuWindow = menuBar()->addMenu(QStringLiteral("&Window"));
     mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+    // A caption cut short in the window list shows whole in its tooltip.
+    mnuWindow->setToolTipsVisible(true);
     WindowCascadeItem = mnuWindow->addAction(cascade, this, &AdapterMainWindow::WindowCascadeItemClick);
     WindowCascadeItem->setObjectName(QStringLiteral("WindowCascadeItem"));
     WindowTileItem = mnuWindow->addAction(tile, this, &AdapterMainWindow::WindowTileItemClick);
     WindowTileItem->setObjectName(QStringLiteral("WindowTileItem"));
     WindowMinimizeItem = mnuWindow->addAction(minimize, this, &AdapterMainWindow::WindowMinimizeItemClick);
     WindowMinimizeItem->setObjectName(QStringLiteral("WindowMinimizeItem"));
-    // The window list follows the three fixed items.
+    // The window list follows the three fixed items: the first children in
+    // the menu itself, the others in a submenu at its end.
     listWindowsIn(mnuWindow, 3);
 }
 
@@ -482,6 +487,70 @@
 
 // ---- the Window menu -----------------------------------------------------------
 
+namespace {
+
+// How many children the Window menu lists itself: as many as there are
+// digits (1 to 9) to choose them with. The others stand in its submenu.
+constexpr int kDirectWindows = 9;
+
+// The submenu starts at 10 and its entries are chosen by their last digit;
+// from this number on that digit is taken, and an entry has no mnemonic.
+constexpr int kFirstWithoutDigit = 20;
+
+// The widest caption in the list, in average characters of the menu's font.
+constexpr int kListedCaptionChars = 60;
+
+// The children in the order of the list: as the area gives them, but an
+// active child that would fall into the submenu takes the last place of the
+// menu itself, so that its check mark shows as soon as the menu opens.
+QList<QMdiSubWindow*> listedOrder(QList<QMdiSubWindow*> windows, QMdiSubWindow* active)
+{
+    const qsizetype at = windows.indexOf(active);
+    if (at >= kDirectWindows)
+        std::rotate(windows.begin() + (kDirectWindows - 1), windows.begin() + at, windows.begin() + at + 1);
+    return windows;
+}
+
+// The submenu for the children beyond the first ones.
+QMenu* addMoreWindows(QMenu& windowMenu)
+{
+    QMenu* more = windowMenu.addMenu(QStringLiteral("More &Windows"));
+    more->setObjectName(QStringLiteral("mnuMoreWindows"));
+    more->setToolTipsVisible(true);
+    return more;
+}
+
+// The number of an entry with its last digit as the mnemonic, while no other
+// entry of the same menu has that digit: "&1" to "&9", "1&0" to "1&9", "20".
+QString listedNumber(int number)
+{
+    QString digits = QString::number(number);
+    if (number < kFirstWithoutDigit)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits;
+}
+
+// Adds the entry of one child: its number and its caption as written (an
+// ampersand in it is no mnemonic). A caption too wide for the list is cut
+// as in the child's title bar, and the tooltip has it whole.
+QAction* addListedWindow(QMenu& menu, int number, const QMdiSubWindow& window)
+{
+    const QString caption = window.windowTitle();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int widest = kListedCaptionChars * metrics.averageCharWidth();
+    const bool tooWide = metrics.horizontalAdvance(caption) > widest;
+    // Cut first: the doubled ampersands are not part of what is measured.
+    QString shown = tooWide ? cutCaption(caption, metrics, widest) : caption;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu.addAction(QStringLiteral("%1 %2").arg(listedNumber(number), shown));
+    if (tooWide)
+        item->setToolTip(caption);
+    item->setCheckable(true);
+    return item;
+}
+
+} // namespace
+
 void AdapterMainWindow::WindowCascadeItemClick() { cascadeChildren(*m_mdi); }
 void AdapterMainWindow::WindowTileItemClick() { tileChildren(*m_mdi); }
 void AdapterMainWindow::WindowMinimizeItemClick() { minimizeAllChildren(*m_mdi); }
@@ -492,15 +561,22 @@
         const auto actions = mnuWindow->actions();
         for (int i = fixedItems; i < actions.size(); ++i) {
             mnuWindow->removeAction(actions[i]);
-            actions[i]->deleteLater();
+            // A submenu owns its action: it goes itself, with its entries.
+            if (QMenu* more = actions[i]->menu())
+                more->deleteLater();
+            else
+                actions[i]->deleteLater();
         }
         const auto list = m_mdi->subWindowList();
         if (!list.isEmpty())
             mnuWindow->addSeparator();
+        const auto ordered = listedOrder(list, m_mdi->activeSubWindow());
+        QMenu* menu = mnuWindow;
         int n = 1;
-        for (QMdiSubWindow* w : list) {
-            QAction* a = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
-            a->setCheckable(true);
+        for (QMdiSubWindow* w : ordered) {
+            if (n == kDirectWindows + 1)
+                menu = addMoreWindows(*mnuWindow);
+            QAction* a = addListedWindow(*menu, n++, *w);
             a->setChecked(w == m_mdi->activeSubWindow());
             QPointer<QMdiSubWindow> sub = w;
             connect(a, &QAction::triggered, this, [this, sub] {
